On the live backend, the show's window is requested with one set of GL sizes: 8 bits for each colour and a 24-bit depth buffer. If the screen offers no visual that large, for example on a 16-bit display or where depth stops at 16 bits, window creation fails and the show has no window, although it could draw acceptably with less. The window should still open there with smaller colour or depth sizes, in the virtual display mode too. Screens that satisfy the full request must get what they get today, and a real failure must still report its original reason.

OpenWindow calls live::ChooseGLAttributes once and then makes a single SDL_CreateWindow call, in either the virtual-mode branch or the ordinary one. ChooseGLAttributes asks for a double-buffered compatibility context with 8 bits each of red, green and blue and 24 bits of depth. Because the window carries SDL_WINDOW_OPENGL, those sizes take part in creating the window itself: on X11, SDL looks for a matching visual at that moment. If the screen has none, SDL_CreateWindow returns null, OpenWindow prints the SDL error and returns, and Current is never set for that window.

That outcome is harsher than it needs to be. The 24 depth bits are a choice of this backend, since the show itself asks for no depth bits and only draws with the depth test on. The comment in gl_attributes.h says as much. A 16-bit depth buffer serves that test with less precision, and a 5-6-5 screen shows the same picture with coarser colours. Either is much better than no window at all.

Take a screen with 8-bit colours whose GL visuals stop at 16 bits of depth. Today the only request is 8/8/8 with depth 24, so sdl is null and the failure line is printed. With the fallback, the first request fails in the same way, the second asks for 8/8/8 with depth 16, and the window opens. On a 5-6-5 screen the first two requests both fail on colour. The third asks for at least 5 bits per colour and 16 of depth, which 5-6-5 satisfies because SDL treats these sizes as minimums.

The simplest alternative would be to lower the sizes in ChooseGLAttributes. I don't want that, because that header is shared with the memory benchmark's baseline window, whose figures compare with the show's only while both ask for the same. It would also change the request on screens that serve 24 bits perfectly well. Keeping the full request first and stepping down only after a null result leaves those screens with exactly the call they get now: the same title, place, size and flags.

Both branches need the same retries, so I put them in one helper, CreateGLWindow, which takes the title, an SDL_Rect and the style flags. The virtual-mode branch already holds its place in an SDL_Rect called screen, and the ordinary branch builds one from the requested position and client size. The helper adds SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN itself, so the local constant hidden is no longer needed. It also calls ChooseGLAttributes, which therefore runs at the start of every opening. As that call sets the same colour and depth sizes the fallback lowers, a window opened later begins again with the full request instead of inheriting lowered sizes.

The attributes of the successful attempt have to stay set. The GL context is created later, in code outside this function, and SDL probably reads the same attributes again when it picks a configuration for it. If I put the 24-bit request back after opening a 16-bit window, context creation could fail or choose something that does not match the window. Leaving the lowered sizes in place avoids that, and a comment at the helper explains why.

The error text needs care. SDL_GetError reports the latest failure, so after three attempts it would describe the weakest request, not the one the backend really wanted. I copy the error after the first attempt into a std::string and print that copy. When the cause has nothing to do with visuals, such as a display that cannot be reached, the later attempts most likely fail as well and the line still gives the reason it gives today. The cost is two extra creation calls on a path that was already failing. I considered retrying only when the error text mentions a visual, but SDL's wording is not something to depend on.

The rest of OpenWindow stays as it is. The virtual-mode branch still records the mode's width and height as the client size, and Current is still filled only when sdl is not null. The shared core calls OpenWindow and later ShowNativeWindow through the backend contract, and neither signature changes.

A test should pin down three things: on a screen that satisfies the full request, one creation call is made with the sizes from ChooseGLAttributes; on a 16-bit X screen, the window opens in both the ordinary and the virtual mode; and when every attempt fails, the printed reason is the one from the first. For the 16-bit screen it still has to be checked that context creation accepts the lowered sizes, since that happens outside this function.

@@ -1,5 +1,7 @@
-// The show's window as an SDL window: styles mapped onto SDL's flags, the virtual display mode, the cursor.
+// The show's window as an SDL window: styles mapped onto SDL's flags, the GL visual it gets, the virtual display
+// mode, the cursor.
 #include <cstdio>
+#include <string>
 
 #include "platform/live/gl_attributes.h"
 #include "platform/live/live.h"
@@ -8,6 +10,45 @@
 namespace {
 
 live::NativeWindow Current;
+
+// GL sizes to ask for when the screen has no visual for those of live::ChooseGLAttributes. SDL takes them as
+// least sizes: a visual with more bits still fits.
+struct VisualSizes {
+    int colourBits;  // of red, green and blue each
+    int depthBits;
+};
+
+// In the order tried.
+constexpr VisualSizes LesserVisuals[] = {
+    {8, 16},  // full colour, a shallower depth buffer
+    {5, 16},  // a screen of 15 or 16 bits per pixel
+};
+
+void AskForVisual(const VisualSizes& sizes) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, sizes.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, sizes.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, sizes.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, sizes.depthBits);
+}
+
+// A hidden GL window with the first visual the screen can give, or nullptr. The attributes that worked stay set:
+// the window's GL context is made later and has to ask for the same. `error` gets why the full request failed,
+// which says more than the failure of a lesser one.
+SDL_Window* CreateGLWindow(const std::string& title, const SDL_Rect& place, Uint32 styleFlags, std::string* error) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | styleFlags;
+    const auto create = [&] {
+        return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+    };
+    live::ChooseGLAttributes();
+    SDL_Window* sdl = create();
+    if (!sdl) *error = SDL_GetError();
+    for (const VisualSizes& sizes : LesserVisuals) {
+        if (sdl) break;
+        AskForVisual(sizes);
+        sdl = create();
+    }
+    return sdl;
+}
 
 Uint32 FlagsForStyle(DWORD style) {
     Uint32 flags = 0;
@@ -26,8 +67,7 @@
 namespace backend {
 
 void OpenWindow(HWND window) {
-    live::ChooseGLAttributes();
-    const Uint32 hidden = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    std::string error;
     const auto virtualMode = VirtualDisplayMode();
     SDL_Window* sdl = nullptr;
     if (virtualMode) {
@@ -35,16 +75,15 @@
         // report a size that the X window does not have.
         SDL_Rect screen{0, 0, virtualMode->width, virtualMode->height};
         SDL_GetDisplayBounds(0, &screen);
-        sdl = SDL_CreateWindow(window->title.c_str(), screen.x, screen.y, screen.w, screen.h,
-                               hidden | SDL_WINDOW_BORDERLESS);
+        sdl = CreateGLWindow(window->title, screen, SDL_WINDOW_BORDERLESS, &error);
         window->clientWidth = virtualMode->width;
         window->clientHeight = virtualMode->height;
     } else {
-        sdl = SDL_CreateWindow(window->title.c_str(), window->position.x, window->position.y,
-                               window->clientWidth, window->clientHeight, hidden | FlagsForStyle(window->style));
+        const SDL_Rect place{window->position.x, window->position.y, window->clientWidth, window->clientHeight};
+        sdl = CreateGLWindow(window->title, place, FlagsForStyle(window->style), &error);
     }
     if (!sdl) {
-        std::fprintf(stderr, "muzu: cannot create the window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "muzu: cannot create the window: %s\n", error.c_str());
         return;
     }
     Current = live::NativeWindow{window, sdl, virtualMode.has_value(), window->clientWidth, window->clientHeight};
